The help viewer has no way to look for a word on the page being read. Readers have to scroll through a long page by eye, even when they know the term they want. Let the desktop's usual find key open a search field in the viewer. It should search as the reader types, step to the next and previous match, carry on from the other end of the page, and say when the text does not occur. While the field is open, Escape should put it away instead of closing the window. Ctrl+W should still close the window at once.

The viewer's window keys are set up in the constructor. Back and forward get their standard shortcuts, and a loop then creates one QShortcut for Escape and one for Ctrl+W, both connected straight to close(). No key there starts a search, so a reader who presses the usual find key gets nothing. For a window whose whole purpose is looking things up, that is the gap I want to close first.

I considered relying on the browser widget's own find(). QTextEdit::find searches from the text cursor in one direction and stops at the end of the document, so going round would mean moving the visible cursor to the other end and trying again. If that second attempt also failed, the page would already have scrolled away from the reader's place. QTextDocument::find returns a cursor and leaves the view alone, so I search the document and call setTextCursor only when there is a match.

A search can begin in three ways, and each needs a different starting point. Typing must begin at the start of the current selection, because a longer word should be able to extend the match already selected. Next must begin after the selection, and previous before it. QTextDocument::find already uses the end of a cursor's selection when going forward and its start when going backward. Only typing therefore needs an adjustment, and a small enumeration, FindStep, names the three cases.

Take a page whose text is "Open a note. Close a note." with the cursor at position 0. Today the find key does nothing and the selection stays empty. With the field open, typing "n" selects the letter at position 3, inside "Open", since the search ignores case and accepts parts of words. Typing "o" after it searches for "no" from position 3 and selects positions 7 to 9, and completing "note" keeps the start at 7 and extends the selection to 11.

From there the next step searches from 11 and selects 21 to 25. A further step finds nothing after 25, moves its own copy of the cursor to the start of the document, and selects 7 to 11 again. A previous step from the match at 7 finds nothing before it, goes on from the end, and lands on 21 to 25. If a page has a single match, both steps come back to that same match, which is not a failure and must not be reported as one.

If the text does not occur at all, for example "zebra" on that page, both searches return a null cursor and findOnPage returns false before it touches the widget. Typing that word letter by letter may leave the last successful prefix selected, which is harmless and shows how far the text did match. A label beside the field says "Not found". An empty field is neither a match nor a miss, so it is excluded from that test and the label stays blank.

The message must not outlive the page it describes. If the reader looks for a word, sees "Not found" and then follows a link, the text still in the field has not been tried on the new page. I clear the label on the browser's textChanged signal instead of sourceChanged, because textChanged follows the content itself and should also cover HTML that is set directly without a new source. I do not repeat the search automatically, since that would scroll a newly opened page away from its beginning.

The search row belongs in the window itself, not in a separate dialog. A dialog would be another window to place and bring forward, and it could cover the text being searched. I build the row in code and hand it to the window's own layout, which should place it after the existing content. The form probably has a top-level layout, since it holds a splitter that has to grow with the window, but that still has to be checked in the form. The row starts hidden, so the viewer looks the same until someone asks to search.

I keep the helpers in the anonymous namespace because the class declaration needs no new member for this. makeFindBar creates the row, connects its signals and returns the one pointer the constructor needs. The lambdas capture widgets that all belong to the same window, and each connection has a context object, so it ends with the widget it serves.

The shortcuts for next and previous have the row as their parent, not the window. Qt does not activate a shortcut whose parent widget is hidden, so these keys act only while the field and its message can be seen. They still work when the focus is on the page, because the default shortcut context is the whole window. Return in the field also goes to the next match. The find key itself belongs to the window, and pressing it again focuses the field and selects its text, ready for another word.

Escape is the one existing key whose behaviour changes. As it stands, it would close the whole viewer while the reader is typing in the field, which is not what people expect of a search row. I considered giving the row its own Escape shortcut, but two active shortcuts on the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. One handler has to decide: if the row is visible, it moves the focus to the page and hides the row, otherwise it closes the window. Ctrl+W keeps its direct connection to close().

Other code opens the viewer through openDocument and reads browser()->source() and the contents model. Searching changes only the text cursor and the scroll position, so it sets no source, creates no history entry and leaves the list alone. That also means Back takes the reader to the previous page and not to the previous match.

There are two limits I accept. The search starts at the text cursor, not at the top of the visible area, so after scrolling without clicking the first match may lie above what is on the screen, and stepping on still reaches the rest. The other is translation: the texts "Find on this page" and "Not found" go through HelpWindow::tr, but the program's catalogs need entries for them, and until then they appear in English. The field also uses its placeholder text as its accessible name, because a placeholder alone may not be announced by a screen reader.

A test should show the viewer, trigger the find key and check that the field becomes visible with the focus in it. It should then type a word that occurs more than once on the page and check that the selection starts at the same place as the word grows, that stepping past the last match returns to the first, and that previous from the first goes to the last. A nonsense word should leave the scroll position unchanged and show the message, and opening another page should clear it. Finally, Escape should hide the row with the window still open, a second Escape should close the window, and Ctrl+W should close it even with the row showing.

@@ -5,6 +5,8 @@
  * buttons and list entries all change it, and its sourceChanged signal leads to followSource,
  * which updates the title and the marked row. The list must therefore be filled before the source
  * is set.
+ * The find bar searches the page that is shown. It moves only the browser's text cursor, never the
+ * source, so a search leaves no trace in the history.
  */
 #include "settings/HelpWindow.h"
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr int ContentsWidth = 250;
 constexpr int PageWidth = 690;
 
+// Where a search starts: at the beginning of the selected match, so that typing on can extend it,
+// or after or before that match.
+enum class FindStep { Here, Next, Previous };
+
 // Takes the text between the title tags, which may span lines, and trims it. A page that cannot be
 // opened or has no title gives an empty string.
 QString pageTitle(const QString &path)
@@ -43,6 +54,68 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// Selects the nearest match and scrolls to it, going on from the other end of the page when none is
+// left on the way. Without a match the selection and the reader's place stay as they are, which is
+// why the document is searched and not the browser: that would have to move its cursor first.
+bool findOnPage(QTextBrowser *page, const QString &text, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Makes the row with the find field and adds it to the window's layout, hidden until the find key
+// is pressed.
+QWidget *makeFindBar(QWidget *window, QTextBrowser *page)
+{
+    auto *bar = new QWidget(window);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    field->setAccessibleName(field->placeholderText());
+    auto *outcome = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    bar->hide();
+    window->layout()->addWidget(bar);
+
+    const auto search = [page, field, outcome](FindStep step) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !findOnPage(page, text, step);
+        outcome->setText(missed ? HelpWindow::tr("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(FindStep::Next); });
+    // These two belong to the bar, so they are active only while it is shown.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated,
+                     bar, [search] { search(FindStep::Next); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated,
+                     bar, [search] { search(FindStep::Previous); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated,
+                     bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // What was not found on one page says nothing about the next.
+    QObject::connect(page, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    return bar;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -60,8 +133,18 @@
     homeButton->setIcon(QIcon::fromTheme(QStringLiteral("go-home")));
     backButton->setShortcut(QKeySequence::Back);
     forwardButton->setShortcut(QKeySequence::Forward);
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape puts the find bar away first. One handler decides, because a second Escape shortcut
+    // in the window would be ambiguous with this one.
+    QWidget *findBar = makeFindBar(this, helpBrowser);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        helpBrowser->setFocus();
+        findBar->hide();
+    });
 
     QTextBrowser *page = helpBrowser;
     connect(backButton, &QToolButton::clicked, page, &QTextBrowser::backward);
